The two tests that read the `--help` and `--version` answers through pipes each spell out the same run: start the program with that one word, then expect exit status 0 and an empty standard error. They also cut out a text's first line by hand in two places, and append `<< word` to every expectation, so a new expectation that forgets it fails without saying which spelling was run. Please state the shared parts once. Every failure in those loops should still name the option word, and no check may be dropped or loosened.

Both piped loops follow one pattern. They call `runPiped` with a single word as the argument list, expect `run.status` to be 0, expect `run.errors` to be empty, and look at `run.output`. The help loop also sets a working directory, so that it can check afterwards that no file named like the option was created. That is the only difference in how the two loops start the program. The rule that these options are answered at once and successfully is therefore written twice, and the two copies could drift apart.

The labelling is the second repetition. Each of the eight expectations in the help loop and the three in the version loop carries `<< word`, because otherwise a failure would not show whether the long or the short spelling was at fault. Nothing enforces this: an expectation written without the suffix compiles and passes, and the omission only shows when it fails. The third repetition is small: the help text and the banner are both cut with `substr(0, ...find('\n'))`, which the reader has to decode each time.

I put the run and its two common expectations into a helper, `answerTo`, which returns standard output. After that, neither loop needs the `PipedRun` object, because status and errors are already checked and only the text is left to examine. A second helper, `firstLine`, gives the cutting a name. Both live in the anonymous namespace next to `kProgram` and `kVersion`, so they stay private to these tests.

For the label I use `SCOPED_TRACE(word)` at the top of each loop body. I could instead stream the word inside `answerTo` and keep the suffix everywhere else, but that preserves the part that is easy to forget. The trace also suits a helper better: a failed expectation inside `answerTo` reports the helper's own line, and the trace adds the line of the loop it came from together with the word. The trace is scoped to one iteration, so `--help` does not linger in the messages for `-h`. Where an expectation streams something besides the word, namely `named` or `line`, that part has to stay, since the trace does not know it.

The working directory needs some care. The version loop does not set `workingDirectory` today, so the member keeps its default, an empty string. The helper's second parameter defaults to `{}`, which is also an empty string, so that run starts where it does now. The help loop passes `dir.path()` explicitly, and `dir` must remain a local of the loop body, because the `pathExists` check after the run needs the directory to exist still. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a bad status still lets the checks on the text run, as they do at present.

Take `-h` and suppose the program returned 2 with an otherwise correct text. Under the present lines, the status expectation fails with `-h` appended, and the remaining expectations are still evaluated. With the helper, the same comparison of 2 against 0 fails inside `answerTo`, the trace names `-h`, and the text is returned and checked as before. For `-V` with status 0, no errors and the right version line, both forms pass. The only reordering is that the version loop now checks standard error before standard output, which affects nothing but the order of messages when both fail.

For `firstLine`, the input "Usage: a\nmore\n" gives "Usage: a", exactly as the inline expression does. A text with no newline makes `find` return `npos`, and `substr(0, npos)` yields the whole text, so an answer without a line end is still compared in full and shown in the failure. The check of the last line of the help keeps its `rfind` expression, because it appears once and a helper would save nothing.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that each comparison is still present with the same expected value: status 0, empty errors, the usage line, the named options, the closing manual line, the bound of 80 columns, the ASCII limit, the absent file, the version line and the banner's version. Only the form of failure messages changes.

@@ -14,46 +14,50 @@
 const std::string kProgram = QLMTOVEL_PATH;
 const std::string kVersion = QLM_VERSION;  // the project's version in CMakeLists.txt
 
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the program writes to a pipe when `word` is its only argument: it must end with status 0
+// and leave standard error empty. The caller names the word with SCOPED_TRACE.
+std::string answerTo(const std::string& word, const std::string& workingDirectory = {}) {
+  PipedRun run = runPiped(kProgram, {.arguments = {word}, .workingDirectory = workingDirectory});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  return run.output;
+}
+
 TEST(CommandLineInfoRunTest, HelpGivesTheSynopsisEveryOptionAndTheExitStatus) {
   for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
     TempDir dir;
-    PipedRun run = runPiped(kProgram, {.arguments = {word}, .workingDirectory = dir.path()});
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.errors, "") << word;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-              "Usage: qlmtovel [OPTIONS] USERBASE USERS.DAT")
-        << word;
+    const std::string help = answerTo(word, dir.path());
+    EXPECT_EQ(firstLine(help), "Usage: qlmtovel [OPTIONS] USERBASE USERS.DAT");
     for (const char* named :
          {"\n       qlmtovel --list [--csv] [OPTIONS] USERBASE\n", "--acp-from-level", "--acp=NAME",
           "--eall", "--no-eall", "--overwrite", "--keep", "--batch", "--acp-map=RULES",
           "--acp-map=@FILE", "--list", "--csv", "  -- ", "-h, --help", "-V, --version",
           "Exit status: 0", "\n2 a faulty", " 255 Ctrl-C"}) {
-      EXPECT_NE(run.output.find(named), std::string::npos) << word << ": " << named;
+      EXPECT_NE(help.find(named), std::string::npos) << named;
     }
-    EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2)),
-              "\nThe manual: man qlmtovel\n")
-        << word;
+    EXPECT_EQ(help.substr(help.rfind('\n', help.size() - 2)), "\nThe manual: man qlmtovel\n");
     // The console wraps at its 80 columns; no line may reach them. ASCII only, so that it
     // reads the same in every character set.
-    std::istringstream lines(run.output);
+    std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LT(line.size(), 80u) << word << ": " << line;
-      for (unsigned char c : line) EXPECT_LT(c, 0x80) << word << ": " << line;
+      EXPECT_LT(line.size(), 80u) << line;
+      for (unsigned char c : line) EXPECT_LT(c, 0x80) << line;
     }
-    EXPECT_FALSE(pathExists(dir.file(word))) << word;
+    EXPECT_FALSE(pathExists(dir.file(word)));
   }
 }
 
 TEST(CommandLineInfoRunTest, VersionIsTheBuildsAndTheBanners) {
   for (const char* word : {"--version", "-V"}) {
-    PipedRun run = runPiped(kProgram, {.arguments = {word}});
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.output, "qlmtovel " + kVersion + "\n") << word;
-    EXPECT_EQ(run.errors, "") << word;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(answerTo(word), "qlmtovel " + kVersion + "\n");
   }
   // The banner is the system's own text, kept as it stands; its version is the build's.
   PipedRun usage = runPiped(kProgram, {});
-  const std::string banner = usage.output.substr(0, usage.output.find('\n'));
+  const std::string banner = firstLine(usage.output);
   EXPECT_EQ(banner.substr(banner.rfind(' ') + 1), "v" + kVersion) << banner;
 }
 
